In the survey report's row table, the rule that shortens a file name to its last path component is written twice: once where column widths are measured and once where cells are drawn. The cell insets and the width padding are bare numbers repeated in several places, and the header and the rows each have their own copy of the cell drawing loop. If one copy changes without its partner, texts stop fitting their columns. State each of these rules once, so that measuring and drawing cannot disagree. The printed report must stay exactly as it is.

The row table is built in two stages that have to agree. The first stage walks every row, measures each cell's text with `cells.horizontalAdvance` and keeps the maximum in `widest`. The second stage draws those texts into rectangles derived from the resulting widths. The agreement matters because a text wider than its rectangle no longer fits its column, and in a numeric column that can mean a misread value. Today the two stages agree only because the same rules have been typed twice.

The clearest case is the file name. `CellText` returns a text cell as stored, so both the measuring loop and the drawing loop test for the column name "file" and apply `text.section(QLatin1Char('/'), -1)` themselves. If someone changes how file names are shortened in one loop only, the column is sized for one text and filled with another. The comment in the measuring loop says that the name is measured the same way, but nothing in the code enforces it.

The geometry has the same weakness. The column width adds `3.4 * mm`, and the check that decides whether the status needs codes adds `3.4 * mm` again. The header loop and the row loop each place the text at `x + 1.2 * mm` with a width of `c.width - 2.4 * mm`. These three numbers are related: 3.4 is two insets of 1.2 plus 1 mm to spare. At present only a comment records that relation, so changing the inset means finding every literal.

The shortening belongs in `CellText`, which is meant to return a cell's text as the report shows it. Its text branch can apply the section when `column.name` is "file" and return every other text as stored. Both stages call `CellText` already, so neither needs a special case of its own. A separate helper wrapped around `CellText` would also work, but it would leave a function whose result still isn't what the report shows. I still have to check that nothing else calls `CellText` and expects the full path.

For the geometry I keep one constant, `kInsetMm`, and derive `padding` from it as `(2 * kInsetMm + 1) * mm`. Both the width calculation and the status check then use `padding`. In double arithmetic, 2 times 1.2 plus 1 gives the same value as the literal 3.4, so the product with `mm` is identical and no column should shift by even a rounding error. That matters because a tiny difference in width could, in principle, flip a comparison such as the one that sets `codes`.

The header loop and the row loop differ only in the top of the line, its height and where each text comes from. A local lambda, `drawLine`, can take those three things and own the running `x`, the inset and the alignment. The header passes the column's `name`. A row passes the status text for `statusIndex` and `CellText` for any other column. I prefer a lambda over a free function because it needs `painter`, `all` and `mm`, which are all at hand in this scope, and other drawing code here already uses local lambdas. Since `all` is captured by reference, the status column's width, which is assigned later than the lambda's definition, is the one used when a line is drawn.

Take a file cell holding "surveys/north/road.f25". Under the present lines `CellText` returns that whole path, and each loop then cuts it to "road.f25". Under the new lines `CellText` returns "road.f25" directly, so the measured text and the drawn text are the same by construction. A name without a slash, such as "road.f25", comes back whole in both versions, and an empty cell still gives an empty text because that branch returns first.

For the geometry, suppose a millimetre is 10 device units and the widest text in a column measures 100 units, more than its heading. The present lines give a width of 134, and the text rectangle starts 12 units into the column and is 110 wide. The new lines give the same 134, 12 and 110, since `padding` is 34 and the inset is 12. The text therefore still has 10 units, or 1 mm, to spare.

The row tints, the fonts set before the header and before the rows, and the step of `rowHeight` after each row stay where they are. The comment above the branches in `CellText` says that text cells are given as stored, which stops being true for file names, so it has to say so. The comment on the width calculation should refer to the padding instead of restating the numbers. No signature that callers use is involved: the survey window's export calls `WriteSurveyReport` as before.

A useful test would write a report from two files whose paths contain directories and check that the table shows only the last components, with no numeric text cut short. A second case with a long status text should still give codes in the table and the legend below it. Comparing the rendered pages before and after the change is the strongest check, because the intended difference is none.

@@ -87,13 +87,15 @@
 // measurement supports, with the process's decimal symbol.
 QString CellText(const SurveyColumn &column, const SurveyRow &row)
 {
-    // Empty cells give an empty text and text cells give their UTF-8 as stored. Only numbers go
-    // through the rounding rules below.
+    // Empty cells give an empty text and text cells give their UTF-8 as stored, except that a file
+    // name is cut to its last path component. Only numbers go through the rounding rules below.
     const Cell cell = column.value(row, column.index);
     if (cell.kind == Cell::Empty)
         return QString();
-    if (cell.kind == Cell::Text)
-        return QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()));
+    if (cell.kind == Cell::Text) {
+        const QString text = QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()));
+        return column.name == "file" ? text.section(QLatin1Char('/'), -1) : text;
+    }
     const long double v = cell.Number();
     const std::string &name = column.name;
     // The back-calculation columns are tried first, so any name BackcalcCellText handles never
@@ -527,22 +529,31 @@
     // becomes the number in a status code.
     std::vector<std::string> statuses; // in the order first met
     for (const SurveyRow &row : result.rows) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            QString text = CellText(*all[i].column, row);
-            // Only the last path component of a file name is shown, and it is measured the same
-            // way.
-            if (all[i].column->name == "file")
-                text = text.section(QLatin1Char('/'), -1);
-            widest[i] = std::max(widest[i], cells.horizontalAdvance(text));
-        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            widest[i] = std::max(widest[i], cells.horizontalAdvance(CellText(*all[i].column, row)));
         if (row.status != RowStatus::Ok
             && std::find(statuses.begin(), statuses.end(), row.statusText) == statuses.end())
             statuses.push_back(row.statusText);
     }
-    // The width is the wider of the header and the widest cell, plus 3.4 mm. Drawing insets the
-    // text by 1.2 mm on each side (2.4 mm), which leaves 1 mm to spare.
+    // Drawing insets a text by kInsetMm on each side of its column. The padding is both insets
+    // and 1 mm to spare.
+    constexpr double kInsetMm = 1.2;
+    const double padding = (2 * kInsetMm + 1) * mm;
+    // The width is the wider of the header and the widest cell, plus the padding.
     for (std::size_t i = 0; i < all.size(); ++i)
-        all[i].width = std::max(heads.horizontalAdvance(all[i].name), widest[i]) + 3.4 * mm;
+        all[i].width = std::max(heads.horizontalAdvance(all[i].name), widest[i]) + padding;
+    // Draws one line of the table, the header or a row, in the painter's current font. textOf
+    // gives the text for an index into all.
+    const auto drawLine = [&](const std::vector<std::size_t> &shown, double top, double height,
+                              const auto &textOf) {
+        double x = 0;
+        for (std::size_t i : shown) {
+            const Column &c = all[i];
+            painter.drawText(QRectF(x + kInsetMm * mm, top, c.width - 2 * kInsetMm * mm, height),
+                (c.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, textOf(i));
+            x += c.width;
+        }
+    };
     // The station (lane, drop) on every page; the other columns in groups
     // that fit beside them. The status goes last, in the room left.
     std::vector<std::size_t> keys, rest;
@@ -590,7 +601,7 @@
         status.width = pageWidth - used;
         // If the widest status text doesn't fit, every non-Ok row shows a short code instead, and
         // a legend follows the table.
-        codes = widest[statusIndex] + 3.4 * mm > status.width;
+        codes = widest[statusIndex] + padding > status.width;
         groups.back().push_back(statusIndex);
     }
     // The code is W for a warning and E otherwise, numbered by the first-met order. For example, a
@@ -627,15 +638,9 @@
         for (std::size_t g = 0; g < groups.size(); ++g) {
             std::vector<std::size_t> shown = keys;
             shown.insert(shown.end(), groups[g].begin(), groups[g].end());
-            double x = 0;
             painter.fillRect(QRectF(0, 0, pageWidth, headerHeight), QColor(0xE4, 0xEA, 0xF2));
             painter.setFont(headFont);
-            for (std::size_t i : shown) {
-                const Column &c = all[i];
-                painter.drawText(QRectF(x + 1.2 * mm, 0, c.width - 2.4 * mm, headerHeight),
-                    (c.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, c.name);
-                x += c.width;
-            }
+            drawLine(shown, 0, headerHeight, [&](std::size_t i) { return all[i].name; });
             painter.setFont(cellFont);
             double ry = headerHeight;
             for (std::size_t r = first; r < last; ++r) {
@@ -646,16 +651,9 @@
                     painter.fillRect(QRectF(0, ry, pageWidth, rowHeight), SurveyRowColour(row.status));
                 else if ((r - first) % 2 == 1)
                     painter.fillRect(QRectF(0, ry, pageWidth, rowHeight), QColor(0xF4, 0xF6, 0xF8));
-                x = 0;
-                for (std::size_t i : shown) {
-                    const Column &c = all[i];
-                    QString text = i == statusIndex ? statusText(row) : CellText(*c.column, row);
-                    if (c.column->name == "file")
-                        text = text.section(QLatin1Char('/'), -1);
-                    painter.drawText(QRectF(x + 1.2 * mm, ry, c.width - 2.4 * mm, rowHeight),
-                        (c.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-                    x += c.width;
-                }
+                drawLine(shown, ry, rowHeight, [&](std::size_t i) {
+                    return i == statusIndex ? statusText(row) : CellText(*all[i].column, row);
+                });
                 ry += rowHeight;
             }
             // The final table page is ended without opening another only when nothing follows it:
